Several checks in the AEC/AGC logic tests fail without explaining themselves. A gain text that is not a number ends the round-trip test with an exception, a wrong lamp is reported without its name, and a limit failure leaves out the other limit. A refused integer is also compared with a value left over from the previous text. Failures in these places should name the input and the result, and the remaining inputs should still be checked. The lamp checks should cover every flag combination, and blank text should be refused as an integer.

These tests are the written rules of the panel, so a failure message matters almost as much as the check. Four of the places I look at detect a fault correctly but report it badly. The cause differs in each place: an exception, an enum without a readable form, an incomplete message, and a variable shared between checks. I want to fix the reporting without weakening any expectation.

The gain round trip passes the result of `GainText` straight to `std::stod`. If `GainText` ever returns something like an empty string, `std::stod` throws `std::invalid_argument`. The exception leaves the loop before the streamed `raw` is used, so the report does not say which raw value was involved, and the remaining raw values are not tried. A regression in formatting would then look like a crash in the test.

`ParseDecimal` suits this place better than a `try` block around `std::stod`. It returns a `bool` instead of throwing, and the header documents it as reading the leading decimal number without regard to the locale. It is also part of the panel's own logic, so the round trip then goes through the module's own reader. When it refuses a text, I record the failure with `ADD_FAILURE()` and move on to the next raw value. An `ASSERT_TRUE` would name the value too, but it would end the test at the first bad one.

For a healthy value the outcome is the same. With raw 17 and a step of 0.035190616, the gain is about 0.598, so the text is "0.60". Dividing 0.60 by the step gives about 17.05, which rounds back to 17. If `GainText` returned an empty string for 17, the present lines would stop with an exception from `std::stod`, whereas the new lines report that raw 17 is shown as "" and is not a number, then continue with 512.

The lamp test compares `State` values directly. `State` is a scoped enum with no stream operator in its header, so googletest probably falls back to printing its bytes. A reader then has to count enumerators to learn which lamp came out. A small `StateName` helper in the test's anonymous namespace solves that. It could instead be a `PrintTo` overload, but that would have to sit in the `aec_agc` namespace to be found, and I would rather not add names there from a test. The helper returns "unknown" for a value outside the four enumerators, so a corrupt result is still printable.

The four existing lamp checks also leave half of the inputs untried. Three flags give eight combinations, and the header states the rule for all of them: off whatever the flags say, otherwise the upper-limit flag first. The most useful missing case is an enabled regulator with only the upper flag set, because today the upper lamp is checked only when both flags are set. I therefore use a table of eight rows that contains the four present ones. If `StateOf(true, false, true)` returned `Regulating`, the message would say that enabled is true, atUpper is false and atLower is true, and that it got Regulating where it wants AtLower.

The `ClampLimit` loop streams only `which` and `value`, separated by a space. For the row with marker 1, value 5000 and other limit 1000, a failure prints "1 5000". The limit that decides the expected result of 1000 is not in that text. Labelling the numbers and adding `row.other` gives "marker 1, value 5000, other limit 1000", which is enough to redo the calculation by hand. The rows and the expected values stay as they are.

The integer test shares a single `n` between all its calls. If `ParseInteger` wrongly refused "-7x" and left its output alone, the following comparison would report 1500 against -7, where 1500 is left over from " 1500". That second failure is misleading, because nothing read 1500 from "-7x". Giving each text its own `n`, and comparing the value only after the text is accepted, leaves one failure that says "-7x" is refused.

For texts that must be refused, the useful fact is what was read from them, so the message includes `n`. I also add a text of two blanks. The header allows blanks before a number but gives no value when the text does not start with one, so blanks alone must be refused. That case sits between " 1500" and the empty string, and a parser that skips blanks could plausibly get it wrong. The decimal checks begin with a fresh `d` of 0.0 and compare it only after the first text, so they can stay.

No production code has to change. The new expectations follow from the rules documented in the header, and the old inputs all remain with the same expected results. I keep the local table style that the file already uses, so the only new function is the one that names a lamp. Both loops that compare a parsed value use `continue` after a refusal, because the point is to see all the bad inputs in a single run.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace aec_agc;
+
+// The lamp's name for failure messages; a scoped enum has no readable form of its own.
+const char* StateName(State state)
+{
+    switch (state) {
+    case State::Off: return "Off";
+    case State::Regulating: return "Regulating";
+    case State::AtLower: return "AtLower";
+    case State::AtUpper: return "AtUpper";
+    }
+    return "unknown";
+}
 
 TEST(AecAgcExposureScale, PositionsAndTheirInverse)
 {
@@ -67,8 +79,15 @@
     } rows[] = {{0.0, 0}, {10.0, 284}, {9.99, 284}, {36.0, 1023}, {-1.0, -27}};
     for (const auto& row : rows)
         EXPECT_EQ(RawFromGain(scale, row.g), row.raw) << row.g;
-    for (int raw : {0, 1, 17, 512, 1022})
-        EXPECT_EQ(RawFromGain(scale, std::stod(GainText(scale, raw))), raw) << raw;
+    for (int raw : {0, 1, 17, 512, 1022}) {
+        const std::string text = GainText(scale, raw);
+        double g = 0.0;
+        if (!ParseDecimal(text, &g)) {
+            ADD_FAILURE() << "raw " << raw << " shown as \"" << text << "\" is not a number";
+            continue;
+        }
+        EXPECT_EQ(RawFromGain(scale, g), raw) << "raw " << raw << " shown as \"" << text << "\"";
+    }
 }
 
 // Example failure: a map without AnalogGainLimits, or one whose step is 0, divides by zero and
@@ -101,26 +120,48 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(ClampLimit(row.which, row.value, 10, 200000, row.other), row.expected)
-            << row.which << " " << row.value;
+            << "marker " << row.which << ", value " << row.value << ", other limit " << row.other;
 }
 
 TEST(AecAgcState, LampOfARegulator)
 {
-    EXPECT_EQ(StateOf(false, true, true), State::Off);
-    EXPECT_EQ(StateOf(true, true, true), State::AtUpper);
-    EXPECT_EQ(StateOf(true, false, true), State::AtLower);
-    EXPECT_EQ(StateOf(true, false, false), State::Regulating);
+    const struct {
+        bool enabled;
+        bool atUpper;
+        bool atLower;
+        State expected;
+    } rows[] = {
+        {false, false, false, State::Off},    {false, false, true, State::Off},
+        {false, true, false, State::Off},     {false, true, true, State::Off},
+        {true, true, true, State::AtUpper},   {true, true, false, State::AtUpper},
+        {true, false, true, State::AtLower},  {true, false, false, State::Regulating},
+    };
+    for (const auto& row : rows) {
+        const State state = StateOf(row.enabled, row.atUpper, row.atLower);
+        EXPECT_EQ(state, row.expected)
+            << "enabled " << row.enabled << ", atUpper " << row.atUpper << ", atLower " << row.atLower
+            << ": got " << StateName(state) << ", want " << StateName(row.expected);
+    }
 }
 
 TEST(AecAgcText, TypedNumbers)
 {
-    long long n = 0;
-    EXPECT_TRUE(ParseInteger(" 1500", &n));
-    EXPECT_EQ(n, 1500);
-    EXPECT_TRUE(ParseInteger("-7x", &n));
-    EXPECT_EQ(n, -7);
-    EXPECT_FALSE(ParseInteger("abc", &n));
-    EXPECT_FALSE(ParseInteger("", &n));
+    const struct {
+        const char* text;
+        long long value;
+    } numbers[] = {{" 1500", 1500}, {"-7x", -7}};
+    for (const auto& row : numbers) {
+        long long n = 0;
+        if (!ParseInteger(row.text, &n)) {
+            ADD_FAILURE() << "\"" << row.text << "\" is refused";
+            continue;
+        }
+        EXPECT_EQ(n, row.value) << "\"" << row.text << "\"";
+    }
+    for (const char* text : {"abc", "", "  "}) {
+        long long n = 0;
+        EXPECT_FALSE(ParseInteger(text, &n)) << "\"" << text << "\" is read as " << n;
+    }
     double d = 0.0;
     EXPECT_TRUE(ParseDecimal("12.5", &d));
     EXPECT_EQ(d, 12.5);
